Starting a program should cost the caller almost nothing: the call returns while the program runs, and an ended program is reaped without any help from the caller. The ShellExecute tests cover this only for one program at a time, with its handle requested and held. Please also cover a start that requests no handle, a handle closed while its program still runs, and several programs running at once. Cases that hold a long-running program should state directly that it is still running. Refused starts should request the handle, so that finding none means something.

The property I want to pin down is the cost of a start. ShellExecuteExA is documented to start a process of its own, and the started process is reaped as soon as it ends, even while its handle is held. For a caller this means two things: the call does not last as long as the program does, and nothing stays in the process table afterwards. A launcher relies on both each time it starts something.

The present tests approach this from one side only. The successful starts set SEE_MASK_NOCLOSEPROCESS, receive info.hProcess and keep it until the program has ended. The reaping case then calls waitid and expects ECHILD while the handle is held. That is a good check, but it exercises only the path where somebody holds the object that represents the process.

The opposite path is where a leak would go unnoticed. If fMask stays at its default of 0, the caller gets no handle and cannot wait for anything. If the implementation reaped the child only on behalf of a held handle, every such start would leave a zombie, and the present cases would still pass. The same holds for a caller that takes the handle and closes it while the program is still running.

The refusal loop has a smaller weakness of the same kind. It expects info.hProcess to be nullptr after a refused start, but it never sets the mask. The member starts as nullptr and is documented to be filled only with SEE_MASK_NOCLOSEPROCESS, so the check can hardly fail. Take the missing program: today fMask is 0 and hProcess is nullptr whether or not the failure path handles it properly. With fMask at 0x40, nullptr means that a requested handle was really withheld.

I considered measuring the duration of the call and rejected it. A bound tight enough to say something would fail on a loaded machine, and a generous one would prove little. Asking whether the program still runs once the call has returned is independent of machine speed, provided the program lives long enough. The cases concerned set TEST_GAME_LIFE_MS to 60000, which leaves ample room.

StillRuns therefore asks two questions, neither of which blocks. WaitForSingleObject with 0 milliseconds has to answer WAIT_TIMEOUT, and GetExitCodeProcess has to succeed with STILL_ACTIVE. Using both means that a handle signalled too early and an exit code stored too early are both caught. The local code starts at 0, so a call that wrote nothing could not pass for a running process.

For the other end I need a check that works without a handle. LeavesTheProcessTable waits until /proc/<pid> is gone. An ended process that nobody reaped keeps its entry there, so the check distinguishes reaped from merely ended. I prefer it to waitid in the new cases because a waitid call with WEXITED could itself collect the zombie and hide the very fault I am looking for. The existing waitid check stays, since it runs after the wait has already succeeded.

A start without a handle also needs another source for the process id. The test game records its id in the file pid and announces itself with the file ready, and the descriptor case already relies on both. RecordedPid waits for ready, then reads pid, and answers 0 if the program never becomes ready. The new cases assert that the id is above 0 before they signal it, because kill with 0 would reach the whole process group of the test run. I add the same assertion to the existing reaping case, where GetProcessId answers 0 for anything that is not a process handle.

Here is the start without the mask, step by step. ShellExecuteExA returns TRUE, hInstApp is above 32 and hProcess is nullptr. The game becomes ready and records, say, 4321. SIGTERM goes to 4321, and the case then requires /proc/4321 to disappear within the bound of Eventually. At present no case makes this start at all, so a zombie left at 4321 would not be noticed.

The case with the closed handle differs in one step: it requests the handle, waits for the recorded id, closes the handle and only then sends SIGTERM. That kill has to answer 0, so closing the handle must not have removed the program already. After that the same disappearance is required. I keep the two as separate tests, because each failure then names the path that broke, and because the ready file of a first program would mislead a second one sharing its folder.

Several programs at once is the case that a single program cannot stand in for. I start four in a row and expect all four to be running after the last start, which rules out a start that waits for an earlier program. Then I end them from the last to the first. After the first signal the ended one must report 128 + SIGTERM, which is 143, and leave the process table, while the remaining three still run. Reverse order matters because a reaper that only ever waited for the oldest child would get stuck on it.

The existing cases gain direct statements where they have a program at hand. The descriptor case checks StillRuns right after ShellExecuteInheriting and again before the signal, compares GetProcessId with the recorded id, and finally expects the process to be gone. The case that lets the game end by itself with code 0 also expects it to be gone while the handle is still open, so that a normal end is covered as well as one by signal.

None of the existing checks is removed or weakened. The kill in the descriptor case still goes to the id read from the pid file; that id is now kept in a local, because it is needed again after the program has ended. The comment at the top of the file should mention the wider promise, since the cases now cover more than the absence of zombies.

What remains uncertain is the inside of the reaper, which I take from its documented behaviour: a child nobody waits for is reaped in the background. Since that happens in the background, the disappearance has to be awaited rather than checked once. In a sound build that wait is probably very short, and the long bound of Eventually is used up only when a process really stays behind. I add no check on how many descriptors or threads the implementation uses, because nothing promises a number.

@@ -1,5 +1,6 @@
 // The shell's execute starts a program with its arguments, each whole, in the given working
-// folder; downloaded programs become runnable and ended ones leave no zombie.
+// folder; downloaded programs become runnable and ended ones leave no zombie. A start returns
+// while its program runs, and the end is cleared up whether or not the caller holds a handle.
 #include "platform/os/shell/ShellExecute.h"
 
 #include <fcntl.h>
@@ -42,6 +43,26 @@
   return path;
 }
 
+// Whether the started process still runs, asked without waiting for it.
+bool StillRuns(HANDLE process) {
+  DWORD code = 0;
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetExitCodeProcess(process, &code) &&
+         code == STILL_ACTIVE;
+}
+
+// Whether the process leaves the process table within the bound; an ended one that nobody
+// reaped stays in it.
+bool LeavesTheProcessTable(pid_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  return Eventually([&] { return !PathPresent(entry); });
+}
+
+// The process id the test game recorded in the folder, once it is ready; 0 when it never is.
+pid_t RecordedPid(const TempDir& record) {
+  if (!Eventually([&] { return PathPresent(record.file("ready")); })) return 0;
+  return static_cast<pid_t>(std::stoi(ReadFile(record.file("pid"))));
+}
+
 // The code a started process ended with, once it has.
 DWORD EndedCode(HANDLE process) {
   DWORD code = STILL_ACTIVE;
@@ -68,6 +89,7 @@
   info.lpFile = "E:\\game";
   const platform::InheritedDescriptor inherited{handed[1], "HANDED_FD"};
   ASSERT_TRUE(platform::ShellExecuteInheriting(&info, &inherited));
+  EXPECT_TRUE(StillRuns(info.hProcess));
   ::close(handed[1]);
   ASSERT_TRUE(Eventually([&] { return PathPresent(dir.file("ready")); }));
   const std::string proc = "/proc/" + ReadFile(dir.file("pid"));
@@ -82,9 +104,13 @@
 
   pollfd end{handed[0], POLLIN, 0};
   EXPECT_EQ(::poll(&end, 1, 0), 0) << "closed while the program runs";
-  ::kill(static_cast<pid_t>(std::stoi(ReadFile(dir.file("pid")))), SIGTERM);
+  const pid_t pid = static_cast<pid_t>(std::stoi(ReadFile(dir.file("pid"))));
+  EXPECT_EQ(GetProcessId(info.hProcess), static_cast<DWORD>(pid));
+  EXPECT_TRUE(StillRuns(info.hProcess));
+  ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(::poll(&end, 1, 30000), 1);
+  EXPECT_TRUE(LeavesTheProcessTable(pid));
   CloseHandle(info.hProcess);
   for (int fd : {handed[0], kept[0], kept[1]}) ::close(fd);
 }
@@ -135,6 +161,8 @@
   EXPECT_EQ(FileMode(game), 0750u);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(EndedCode(info.hProcess), 0u);
+  // It ended by itself, and is gone although the handle is still open.
+  EXPECT_TRUE(LeavesTheProcessTable(static_cast<pid_t>(GetProcessId(info.hProcess))));
   CloseHandle(info.hProcess);
 }
 
@@ -148,6 +176,8 @@
   info.lpFile = game.c_str();
   ASSERT_TRUE(ShellExecuteExA(&info));
   const pid_t pid = static_cast<pid_t>(GetProcessId(info.hProcess));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StillRuns(info.hProcess));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(EndedCode(info.hProcess), 128u + SIGTERM);
@@ -155,6 +185,73 @@
   EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   CloseHandle(info.hProcess);
+}
+
+// Without the mask the caller gets no handle and so can never wait; the ended program must not
+// stay in the process table for that.
+TEST(ShellExecute, AnEndedProgramIsReapedWhenNoHandleWasAskedFor) {
+  TempDir dir;
+  const std::string game = DownloadedGame(dir, "Game.exe", 0755);
+  testing_support::ScopedEnv record("TEST_GAME_RECORD", dir.path().c_str());
+  testing_support::ScopedEnv life("TEST_GAME_LIFE_MS", "60000");
+  SHELLEXECUTEINFOA info;
+  info.lpFile = game.c_str();
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
+  EXPECT_EQ(info.hProcess, nullptr);
+  const pid_t pid = RecordedPid(dir);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(LeavesTheProcessTable(pid));
+}
+
+// Closing the handle early neither ends the program nor gives up on reaping it.
+TEST(ShellExecute, AnEndedProgramIsReapedAfterItsHandleWasClosed) {
+  TempDir dir;
+  const std::string game = DownloadedGame(dir, "Game.exe", 0755);
+  testing_support::ScopedEnv record("TEST_GAME_RECORD", dir.path().c_str());
+  testing_support::ScopedEnv life("TEST_GAME_LIFE_MS", "60000");
+  SHELLEXECUTEINFOA info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = game.c_str();
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  const pid_t pid = RecordedPid(dir);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StillRuns(info.hProcess));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0) << "ended with its handle";
+  EXPECT_TRUE(LeavesTheProcessTable(pid));
+}
+
+// No start waits for an earlier program, and each end shows on its own handle alone. The last
+// one started ends first, so reaping cannot go by the order of the starts.
+TEST(ShellExecute, ProgramsStartedInARowRunSideBySideAndEndOneByOne) {
+  TempDir dir;
+  const std::string game = DownloadedGame(dir, "Game.exe", 0755);
+  testing_support::ScopedEnv life("TEST_GAME_LIFE_MS", "60000");
+  std::vector<HANDLE> processes;
+  for (int i = 0; i < 4; ++i) {
+    SHELLEXECUTEINFOA info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = game.c_str();
+    EXPECT_TRUE(ShellExecuteExA(&info)) << i;
+    if (info.hProcess != nullptr) processes.push_back(info.hProcess);
+  }
+  EXPECT_EQ(processes.size(), 4u);
+  for (HANDLE process : processes) EXPECT_TRUE(StillRuns(process));
+  while (!processes.empty()) {
+    const HANDLE ending = processes.back();
+    processes.pop_back();
+    const pid_t pid = static_cast<pid_t>(GetProcessId(ending));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForSingleObject(ending, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(EndedCode(ending), 128u + SIGTERM);
+    EXPECT_TRUE(LeavesTheProcessTable(pid));
+    for (HANDLE process : processes) EXPECT_TRUE(StillRuns(process));
+    CloseHandle(ending);
+  }
 }
 
 TEST(ShellExecute, WhatCannotBeStartedIsRefused) {
@@ -181,6 +278,7 @@
   };
   for (const auto& c : cases) {
     SHELLEXECUTEINFOA info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;  // asked for, so that a null handle tells something
     info.lpFile = c.file.c_str();
     info.lpDirectory = c.folder.c_str();
     info.lpVerb = c.verb;
